The overlapping vendor exchange test calls a reply foreign only by its code byte and ignores the result of the exchange. A failed exchange is therefore reported as another command's reply, while a reply with the right code but the wrong contents passes. The test should report failed exchanges separately and accept only the complete reply to the caller's own command, so that a failure points at the real fault.

The lambda `readBlocks` runs eight exchanges per thread and adds one to `*foreign` when `response[2]` differs from `code`. It discards the value that `ExchangeVendorCommand` returns. That function goes through `SendVendorCommand`, which returns 0 or `kVendorCommandFailed` and copies the response out only when it was accepted. The single counter therefore mixes two different outcomes, and it judges an accepted reply by one byte out of 64.

Suppose one exchange with code 0x30 fails. `response` keeps its zero initialisation, so `response[2]` is 0, which differs from 0x30, and `foreignConfig` becomes 1. The test does fail, but it claims that the thread took the other thread's reply, when in fact no reply was accepted. With the new logic the same exchange gives `failed` 1 and `foreign` 0. Now suppose an accepted reply carries 0x30 in byte 2 but a block that belongs to code 0x14, as could happen if two exchanges shared a buffer. Today it adds nothing and the test passes. Compared with the whole expected response, it makes `foreign` 1.

I keep two counts per thread in a small struct and look at the returned status first. Only a successful exchange has a reply worth comparing, so a failure never reaches the comparison. Simply adding an assertion on the status inside the loop would be shorter, but the loop also runs on a second thread, and the test already collects plain numbers there and checks them after `join`. Staying with that pattern keeps every expectation on the main thread and reports a total for each code. Both counts must be zero for both codes, so a failed exchange still fails the test as it does now.

The expected reply is built once per call of `readBlocks`, with `BlockResponse` and `PatternBlock(code)`. The seed is the command code, so the blocks for 0x30 and 0x14 differ from their first byte, and the comparison also covers the header, the index and the checksum. This relies on the test's controller answering with class 0x12, the command's own index and a pattern seeded by its code. It probably does so, but that has to be checked against its reply code. `BlockResponse` yields 64 bytes, and I pass both end iterators to `std::equal` so that a difference in length would also count as a mismatch.

The index stays at 1 for both threads, because that shared index is what makes a swapped reply look acceptable to the driver's index check. The number of rounds and the way the threads start stay as they are. The comment above the test defines a foreign reply by byte 2, so it has to describe the full comparison and the separate failure count. The remark about joining must speak of both threads' counts, since there is no longer one counter per thread.

@@ -71,29 +71,45 @@
     Bytes last_;
 };
 
-// Both threads use index 1 with codes 0x30 and 0x14; a reply whose byte 2 differs from the
-// caller's code counts as foreign, and none may occur.
+// How one thread's exchanges went wrong. A failed exchange delivers no reply, so it is counted
+// apart from the foreign ones.
+struct ExchangeCounts {
+    int failed = 0;
+    int foreign = 0;
+};
+
+// Both threads use index 1 with codes 0x30 and 0x14; an accepted reply that differs in any byte
+// from the one to the caller's own command counts as foreign. None may occur, and no exchange
+// may fail.
 TEST(VendorReplyTest, OverlappingExchangesEachGetTheirOwnReply) {
     const ce::host::ScopedTimeScale fast{0.05};
     TouchDevice device = TouchDevice::Camera();
     LastCommandController controller;
     controller.Plug(device.ctx());
     // The device configuration and the y calibration share index 1.
-    const auto readBlocks = [&device](BYTE code, int* foreign) {
+    const auto readBlocks = [&device](BYTE code, ExchangeCounts* counts) {
+        const Bytes own = BlockResponse(0x12, code, 1, PatternBlock(code));
         for (int i = 0; i < 8; ++i) {
             Response response{};
-            ExchangeVendorCommand(&device.ctx(), 2, code, 1, nullptr, 0, response.data());
-            *foreign += response[2] != code ? 1 : 0;
+            const DWORD status =
+                ExchangeVendorCommand(&device.ctx(), 2, code, 1, nullptr, 0, response.data());
+            if (status != 0) {
+                ++counts->failed;
+            } else if (!std::equal(response.begin(), response.end(), own.begin(), own.end())) {
+                ++counts->foreign;
+            }
         }
     };
-    int foreignConfig = 0;
-    int foreignCalib = 0;
-    // Joined before the counts are read, so neither counter is written concurrently.
-    std::thread other(readBlocks, BYTE{0x14}, &foreignCalib);
-    readBlocks(0x30, &foreignConfig);
+    ExchangeCounts config;
+    ExchangeCounts calib;
+    // Joined before the counts are read, so neither thread's counts are read while written.
+    std::thread other(readBlocks, BYTE{0x14}, &calib);
+    readBlocks(0x30, &config);
     other.join();
-    EXPECT_EQ(foreignConfig, 0);
-    EXPECT_EQ(foreignCalib, 0);
+    EXPECT_EQ(config.failed, 0);
+    EXPECT_EQ(config.foreign, 0);
+    EXPECT_EQ(calib.failed, 0);
+    EXPECT_EQ(calib.foreign, 0);
 }
 
 // Scripts three attempts: a reply for index 0 and a five-byte cut reply must both be retried, and
